Messages about a stock count's documents can have blanks. A document without a number is named as "Списание № " with nothing after it, and a report with no documents made still says drafts were created. Both texts should state the actual situation so the storekeeper isn't misled.

Both problems come from a template that is filled without checking that there is something to fill it with. In InventoryDocumentsMade, the text of rs->value(0) goes straight after "№". JetValue::toText probably gives an empty string for a Null field, so an unnumbered document loses the only thing that follows the sign. In InventoryDocumentsReport, parts is joined into "Созданы черновики документов: %1." even when it is empty. The user then reads that drafts were created and should be checked in the journals, although there are none.

The second case can arise because MakeInventoryDocuments reads the count again from the file, while the count dialog judges shortages and surpluses by the lines it holds. If the two differ, the result can probably carry neither document. I handle this in the report rather than by throwing, because having nothing left to settle is not a failure. The dialog already passes the result straight into the report, so the sentence reaches the user without any change there. For the missing number, I keep the document in the list and write "без номера". Skipping the document would hide a document that is linked to the count.

For an executed write-off whose number is empty, the present code gives "Списание № " and the new code gives "Списание без номера". The draft mark still follows, so an unnumbered draft receipt becomes "Приход без номера (черновик)". A number made only of spaces counts as missing, but any other number is printed untrimmed, so number 3 still gives "Списание № 3". With both ids at 0 and the date 5 March 2026, the report now begins "Созданы черновики документов: . Проверьте их". It becomes "Черновики документов не созданы: по инвентаризации на 05.03.2026 не осталось ни недостачи, ни излишков."

Tests should pin down both unnumbered names, executed and draft, and check that executedOnly still leaves the draft out. They should also check the report of a default InventoryDocuments, and that a report with one document keeps its present wording. The callers that join or print the names receive the same QStringList with the same number of entries, so only the wording of an unnumbered entry differs for them.

@@ -89,9 +89,14 @@
         for (; !rs->eof(); rs->moveNext()) {
             // An empty status reads as 0 and so counts as a draft.
             const bool draft = db::JetValue::toNumber(rs->value(1)).value_or(0) == 0;
-            if (!draft || !executedOnly)
-                names << QStringLiteral("%1 № %2%3")
-                             .arg(caption, db::JetValue::toText(rs->value(0)), draft ? QStringLiteral(" (черновик)") : QString());
+            if (!draft || !executedOnly) {
+                const QString number = db::JetValue::toText(rs->value(0));
+                // A document left without a number is still named, and said to have none.
+                const QString numbered =
+                    number.trimmed().isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ %1").arg(number);
+                names << QStringLiteral("%1 %2%3")
+                             .arg(caption, numbered, draft ? QStringLiteral(" (черновик)") : QString());
+            }
         }
     }
     return names;
@@ -208,6 +213,11 @@
                      .arg(made.receiptNumber, on)
                      .arg(made.receiptLines)
                      .arg(ru.toString(made.receiptSum, 'f', 2));
+    // The count is read anew when the documents are made, so it may turn out to have nothing left to
+    // settle: the user is then told so, not sent to look for drafts that do not exist.
+    if (parts.isEmpty())
+        return QStringLiteral("Черновики документов не созданы: по инвентаризации на %1 не осталось ни недостачи, ни излишков.")
+            .arg(on);
     QString text = QStringLiteral("Созданы черновики документов: %1. Проверьте их в журналах \"Списание\" и \"Приход\" и выполните, "
                                   "чтобы учет совпал с фактическим наличием.")
                        .arg(parts.join(QStringLiteral("; ")));
